When `present()` replaces a creation panel that is still open, the old panel disappears before the tax rates, the state and the new file dialog have been built, so the user looks at a gap for as long as that work takes. The earlier panel should stay until its successor is ready. The environment's functions may then run while the earlier flow is still current.

When a panel ends, the three info messages about currency, tax rates and storage type should no longer be built if no log handler keeps info messages. Messages that are kept must stay unchanged.

This class is not a hot path in the sense of a tight loop. What counts here is the time the user waits at the two moments when one panel goes away and something else should follow. The first is `present()` replacing an open panel, and the second is `panelFinished()` between the panel's end and the completion. Both do work inside that wait which can be moved or skipped.

In `present()` the very first statement is `reset()`, which forgets the earlier panel and its state. Only after that does the code ask the environment for the debug flag and the tax rates, build a `StateCreate`, and construct a `LibraryCreatePanel`. The panel is a `QFileDialog` with an extra form, so its constructor is probably the most expensive step. None of this work needs the earlier flow to be gone, so the gap on the screen comes purely from the order of the statements.

The fix is therefore to prepare first and switch afterwards. The state and the panel are built into local variables and the panel is set up completely. Then `reset()` runs, the members take the new state, completion and panel, and `show()` follows at once. The total amount of work stays the same, but the expensive part no longer falls between the disappearance of one panel and the appearance of the next.

Take a user who has a panel open for a new library and then starts a duplicate flow, so that `present()` runs with `isFolder` true and mode `StateCreateMode::duplicate`. Today the order is: old panel gone, rates fetched, state built, dialog constructed, dialog configured, dialog shown. With the new order, everything up to the configuration happens while the old panel is still there, and only `reset()`, three member assignments and `show()` remain for the switch.

I considered going one step further and showing the new panel before the old one is dropped. That would put two creation panels on the screen for a moment. It would also need a second variant of `reset()`, because the present one clears whatever the members hold, and by then they would already hold the new flow. Calling `reset()` just before the assignments keeps the rule of one flow at a time and needs no change to that function.

Ownership needs care once the state is no longer a member from the start. The panel keeps a reference to the state, and an environment function or a later setup call may throw. If the state were a plain local and the panel a raw pointer, such an exception would destroy the state and leak a panel that still refers to it. I hold the panel in a `std::unique_ptr` declared after the state, so unwinding destroys the panel first. `owner.release()` hands it to `m_panel` once the members are free. The raw pointer `panel` stays as the name that the setup statements use.

The construction of the state moves into a small function, `makeState()`, in an unnamed namespace. It receives the environment, `isFolder` and the mode, and it touches no member of the dialog. That makes it plain that it can run while another flow is current. The values are the same as before: the locale's currency, the environment's rates or the region's defaults, a package unless a folder is wanted, and the given mode.

One difference can be noticed from outside. A function in the `Environment` that calls `currentPanel()` or `currentState()` during `present()` gets the earlier flow's objects, where today it gets no panel and, except in `startFolder`, which already sees the new state, no state. The environment exists to supply defaults, so I expect no such function to look at the dialog, and the declared behaviour of `present()` does not promise either answer. If one of these functions throws, the earlier flow now survives instead of being lost, which seems the better outcome.

The second wait is in `panelFinished()`. It builds three info messages for every ended panel, cancelled ones included, before it tests the URL. `MxLogger` states that it filters nothing and that the message is built by the caller whatever the level. So the string from `taxRatesDescription()` and the concatenations are paid for even if each handler then drops them. The log interface offers `accepts()` for exactly this case, and one question at `MxLogLevel_info` covers all three messages.

Suppose the state has the currency EUR and is a package, and the handlers keep nothing beyond warnings. Today the code still builds "#create Currency EUR", the tax-rate text and "#create isPackage true", and hands them to a logger whose handlers discard them. With the check, `accepts()` answers false and the code goes straight on to the URL test. If a handler does keep info messages, the same three texts arrive in the same order, for a cancelled panel as well.

I keep the three calls inside `panelFinished()` rather than moving them to a helper. `info()` records the caller's function through `std::source_location`, so a helper would change the function name that handlers receive. The saving here is small compared with the file dialog, but it costs one condition. I leave the move to the Trash where it is, because running it in the background would mean calling the completion later, and callers may rely on the present timing.

A test for the replacement can install a `startFolder` or `defaultTaxRates` function that records `currentPanel()`, call `present()` twice, and check that the second call sees the first panel there and a different panel afterwards. It should also finish the second panel and check that only the second completion runs. For the messages, a handler whose `accepts()` refuses the info level should receive none of the three when it is the only handler, while one that accepts every level should receive all three, also after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs one creation flow at a time, from the shown panel to the caller's completion. present()
- * clears what an earlier flow left, builds a state and a panel that edits it, and stores the
- * completion. The panel's finished signal leads to panelFinished(), which takes state, URL and
+ * builds a state and a panel that edits it while the panel of an earlier flow is still open. Then
+ * it clears what that flow left, stores state, completion and panel, and shows the new panel.
+ * The panel's finished signal leads to panelFinished(), which takes state, URL and
  * completion out of the members, resets them, and only then moves the old item away and calls the
  * completion. The state is shared, so a completion can keep it after reset() has dropped the
  * member.
@@ -18,7 +19,27 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// The state a new flow starts with. Touches no member of the dialog, so present() can call it while
+// an earlier flow is still open.
+std::shared_ptr<StateCreate> makeState(const MxLibraryCreateDialog::Environment &environment, bool isFolder,
+                                       StateCreateMode mode)
+{
+    auto state = std::make_shared<StateCreate>(currentLocaleCurrencyCode(), environment.defaultTaxRates
+                                                                                ? environment.defaultTaxRates()
+                                                                                : defaultTaxRatesForCurrentRegion());
+    state->setIsPackage(!isFolder);
+    state->setMode(mode);
+    return state;
+}
+
+} // namespace
 
 MxLibraryCreateDialog &MxLibraryCreateDialog::shared()
 {
@@ -40,16 +61,15 @@
                                     const std::optional<QString> &prompt, const std::optional<QString> &name,
                                     Completion completion)
 {
-    reset();
+    // The slow work comes first, in locals: the panel of an earlier flow stays open until its
+    // successor is ready to be shown.
     const bool debug = m_environment.debug ? m_environment.debug() : mxIsDebug();
-    m_state = std::make_shared<StateCreate>(currentLocaleCurrencyCode(), m_environment.defaultTaxRates
-                                                                             ? m_environment.defaultTaxRates()
-                                                                             : defaultTaxRatesForCurrentRegion());
-    m_state->setIsPackage(!isFolder);
-    m_state->setMode(mode);
-    m_completion = std::move(completion);
+    std::shared_ptr<StateCreate> state = makeState(m_environment, isFolder, mode);
 
-    auto *panel = new LibraryCreatePanel(*m_state, debug);
+    // Declared after the state, so that the panel, which refers to it, goes first when something
+    // below throws.
+    auto owner = std::make_unique<LibraryCreatePanel>(*state, debug);
+    LibraryCreatePanel *const panel = owner.get();
     // The panel has to survive its own closing, because panelFinished() still reads chosenURL();
     // reset() deletes it.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -61,7 +81,12 @@
     panel->setProposedName(name ? *name
                                 : lc(isFolder ? QStringLiteral("Kelvara Library Folder") : QStringLiteral("Kelvara Library")));
     connect(panel, &QDialog::finished, this, &MxLibraryCreateDialog::panelFinished);
-    m_panel = panel;
+    // Only the switch is left. reset() ends the earlier flow and clears the members, so it has to
+    // run before they take the new one.
+    reset();
+    m_state = std::move(state);
+    m_completion = std::move(completion);
+    m_panel = owner.release();
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -98,11 +123,15 @@
     reset();
     if (!state)
         return;
-    // Logged for a cancelled panel too, since the URL is tested only afterwards.
-    log.info(QStringLiteral("#create Currency ") + state->currency());
-    log.info(QStringLiteral("#create Tax rates ") + state->taxRatesDescription());
-    log.info(QStringLiteral("#create isPackage ")
-             + (state->isPackage() ? QStringLiteral("true") : QStringLiteral("false")));
+    // Logged for a cancelled panel too, since the URL is tested only afterwards. The level is asked
+    // for first: the logger filters nothing, so the texts would be built, and the completion would
+    // wait for them, even when no handler keeps them.
+    if (log.accepts(MxLogLevel_info)) {
+        log.info(QStringLiteral("#create Currency ") + state->currency());
+        log.info(QStringLiteral("#create Tax rates ") + state->taxRatesDescription());
+        log.info(QStringLiteral("#create isPackage ")
+                 + (state->isPackage() ? QStringLiteral("true") : QStringLiteral("false")));
+    }
     if (!url)
         return;
     QString trashError;
